The downloader tests cover a video that is replaced on the server between two attempts, but not the ordinary case in which the video stays the same and its ETag still holds. Please cover that case: a download that is interrupted more than once should continue from the bytes it already has, send the stored tag back, and end with the correct file. Please also cover a leftover ".part" without a known tag, when the server only honours a Range that comes with a matching If-Range. Without these cases, a downloader that loses its progress on tagged videos could go unnoticed.

The validator logic lives in the handler of AVideoReplacedUnderItsNameRestartsInsteadOfJoiningTheOldPrefix. That handler picks a content and a tag from `version`, asks `ranged` for an answer, and throws the answer away when the request has a Range but its If-Range differs from the tag. The test moves from "v1" to "v2", so the one resume it makes carries a tag that no longer holds. It proves that the downloader restarts when it should, but it says nothing about a resume that should be honoured.

That gap matters because a restart and a resume can produce the same final file. If the downloader stored a damaged tag, or dropped the tag after a resumed answer, the server would send the whole video again and the content would still be right. The only symptom would be lost progress on every interruption. A new test therefore has to look at the size of the ".part" and at the request headers, and not only at the finished bytes.

`ranged` knows nothing about tags today. It answers any Range with 206 and a Content-Range, whatever If-Range says. I could copy the comparison from the replaced-video handler into a second handler, but then two tests would carry their own version of the same server rule. I prefer to give `ranged` an optional third parameter for the tag. Its default is `std::nullopt`, so a call with only a content, or with a content and a `Trickle`, gets the same answers as before.

With a tag, the helper adds the ETag to its answer and honours a Range only when If-Range equals the tag. Take 5000 bytes and a request with "bytes=1000-" and no If-Range. The present `ranged` answers 206 with 4000 bytes and "bytes 1000-4999/5000". With the tag "v1" it answers 200 with all 5000 bytes. If the request also sends "v1" as If-Range, the answer is the 206 with 4000 bytes again, now with an ETag beside it.

The comparison relies on `get` returning an optional string. An absent If-Range is an empty optional, which is unequal to any tag, so no separate check is needed for it. The existing handler already depends on this and explains it in a comment, and that comment belongs in `ranged` once the rule lives there.

The replaced-video handler then only has to choose between the old content with "v1" and the new content with "v2". Its `break_after` for the first version stays, and so do the checks after it. The mismatched resume still receives the whole new content with the "v2" tag, because `ranged` leaves the response at its default status and full body when the tag does not hold.

For the unchanged video I want two interruptions instead of one. The first answer is a plain 200, while the second is a 206 that breaks off in turn, so the third request shows whether the tag survives a resumed answer. Each broken answer delivers 1000 bytes, so the ".part" should hold 1000 and then 2000 bytes. The third request should ask for "bytes=2000-" and receive the remaining 3000 bytes. Had the second request been treated as a restart, the ".part" would hold 1000 bytes after the second break, and the size check would fail there.

The handler needs a rule for when to break. A counter would work, but it would be state shared between the server's threads and the test. The Range itself is enough: every answer breaks except the one to "bytes=2000-". The handler then has no mutable state, and the rule states directly which resume is meant to finish. A wrong offset makes the last download fail, so it cannot pass by accident.

The leftover ".part" without a known tag fits the table in AnswersThatRestartTheFileFromZero. That test writes "stale bytes of an older answer" as the ".part" and stores no validator beside it, so the downloader has no tag to send. A tagged `ranged` then sends all 5000 bytes with 200. The expected values are those of "ignored.mp4", one request that has a Range, and the stale text must be gone from the result. The difference is that this server does support ranges and declines this one because of the tag.

The new test should pin the two sizes of the ".part", the error prefix "Download interrupted: ", three requests in total, the Range and the If-Range of both resumes, the final content and the closing progress event. I leave out any check on how the validator is stored or when it is removed, since that is the downloader's own affair. The downloader itself does not change: its header promises a resume by Range and If-Range from the validator kept beside the ".part", and these cases hold it to that.

@@ -75,12 +75,18 @@
     }
 };
 
-// Answers a Range from `content` with 206 and its Content-Range.
-test::FakeHandler ranged(std::string content, std::optional<test::Trickle> trickle = std::nullopt) {
+// Answers a Range from `content` with 206 and its Content-Range. With a `tag`, each answer carries
+// it as the ETag, and a Range is honoured only beside an If-Range that names the same tag.
+test::FakeHandler ranged(std::string content, std::optional<test::Trickle> trickle = std::nullopt,
+                         std::optional<std::string> tag = std::nullopt) {
     // The content is moved into the handler, so it remains valid after this function has returned.
-    return [content = std::move(content), trickle](const RecordedRequest& request) {
+    return [content = std::move(content), trickle, tag = std::move(tag)](const RecordedRequest& request) {
         FakeResponse response{.body = content, .trickle = trickle};
-        if (const auto range = request.headers.get("range")) {
+        if (tag) response.headers.add("ETag", *tag);
+        // A missing If-Range is unequal to the tag as well, so a resume without a validator also
+        // gets the whole file.
+        const bool tag_holds = !tag || request.headers.get("if-range") == *tag;
+        if (const auto range = request.headers.get("range"); range && tag_holds) {
             // "bytes=1000-" without its first 6 characters is "1000-", and `stoull` stops at the
             // dash. For 5000 bytes the header then reads "bytes 1000-4999/5000". The start must
             // not lie beyond the content, or `substr` throws.
@@ -134,7 +140,8 @@
     };
     // The first server ignores the Range and sends everything with 200, so one request is enough
     // but the old bytes must be dropped. The second answers 416, and the file is asked for again
-    // without a Range.
+    // without a Range. The third has a tag, for which the ".part" has no validator, so it also
+    // sends everything with 200.
     const std::vector<Case> cases{
         {"ignored.mp4", [&](const RecordedRequest&) { return FakeResponse{.body = content}; }, 1, true},
         {"refused.mp4",
@@ -142,6 +149,7 @@
              return request.headers.contains("range") ? FakeResponse{.status = 416} : FakeResponse{.body = content};
          },
          2, false},
+        {"untagged.mp4", ranged(content, std::nullopt, "\"v1\""), 1, true},
     };
     for (const auto& c : cases) {
         local(std::string(c.name) + ".part", "stale bytes of an older answer");
@@ -161,15 +169,9 @@
     // Atomic because the server's handler reads it while the test's own thread changes it.
     std::atomic<int> version{1};
     server.route("GET", "/backend/videos/clip.mp4", [&](const RecordedRequest& request) {
-        const std::string& content = version == 1 ? old_content : new_content;
-        const std::string tag = version == 1 ? "\"v1\"" : "\"v2\"";
-        FakeResponse response = ranged(content)(request);
-        // A missing If-Range is unequal to the tag as well, so a resume without a validator also
-        // gets the whole file.
-        if (request.headers.contains("range") && request.headers.get("if-range") != tag) {
-            response = FakeResponse{.body = content};  // the validator no longer holds: all of it
-        }
-        response.headers.add("ETag", tag);
+        // A resume with "v1" gets all of the second version, as that validator no longer holds.
+        FakeResponse response = version == 1 ? ranged(old_content, std::nullopt, "\"v1\"")(request)
+                                             : ranged(new_content, std::nullopt, "\"v2\"")(request);
         // The first version breaks off after 1000 of its 5000 bytes and leaves a ".part" that
         // belongs to the tag "v1".
         if (version == 1) response.break_after = 1000;
@@ -191,6 +193,36 @@
     EXPECT_EQ(resumed.headers.get("if-range"), "\"v1\"");
     // Had the old prefix been kept, the first 1000 bytes would come from the old content.
     EXPECT_EQ(test::TempDir::read(videos() / "clip.mp4"), new_content);
+}
+
+TEST_F(VideoService, AnUnchangedVideoKeepsItsBytesOverTwoBreaksWhileItsTagHolds) {
+    const auto content = video_bytes(5000, 'a');
+    const auto unchanged = ranged(content, std::nullopt, "\"v1\"");
+    server.route("GET", "/backend/videos/clip.mp4", [&](const RecordedRequest& request) {
+        FakeResponse response = unchanged(request);
+        // Each answer breaks off after 1000 bytes of its own, except the one to the second resume.
+        if (request.headers.get("range") != "bytes=2000-") response.break_after = 1000;
+        return response;
+    });
+
+    // A restart would also end with the right content, so the growing ".part" is what shows that
+    // the first bytes were kept.
+    for (const auto kept : {1000U, 2000U}) {
+        const auto broken = download("clip.mp4");
+        ASSERT_FALSE(broken) << kept;
+        EXPECT_TRUE(broken.error().starts_with("Download interrupted: ")) << broken.error();
+        ASSERT_EQ(fs::file_size(videos() / "clip.mp4.part"), kept);
+    }
+    ASSERT_EQ(download("clip.mp4").value(), 5000U);
+
+    const auto requests = video_requests("clip.mp4");
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].headers.get("range"), "bytes=1000-");
+    EXPECT_EQ(requests[2].headers.get("range"), "bytes=2000-");
+    // The tag must also outlive the resumed answer that broke off.
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].headers.get("if-range"), "\"v1\"") << i;
+    EXPECT_EQ(test::TempDir::read(videos() / "clip.mp4"), content);
+    EXPECT_EQ(progress().back(), (DefaultVideoProgress{"clip.mp4", DownloadStatus::complete, 5000, 5000}));
 }
 
 TEST_F(VideoService, FailuresKeepThePartFileAndSayWhy) {
